Reading a large part of a file on Windows is slower than it has to be. readAt passes up to a gigabyte to the system as one blocking request and starts no other until that one returns, so a file on a network share or a cold disk arrives one transfer at a time. Reads that several threads make on the same open file also wait for one another. Large reads should keep the storage busy, and simultaneous reads should not hold each other up. The returned counts, the sharing with the POS and the cost of small reads should stay as they are.

readAt fills the caller's buffer in a loop. Each pass puts the 64-bit position into an OVERLAPPED, asks ReadFile for at most 0x40000000 bytes and adds what came back to done. Because the position travels in the OVERLAPPED, the code looks as if it were doing overlapped I/O. It is not, because CreateFileW gets only FILE_ATTRIBUTE_NORMAL. The handle is therefore synchronous, and every ReadFile blocks until its whole chunk has arrived.

That has two costs. First, a large request has only one ReadFile outstanding at any time. On a network share or a cold disk much of the time goes into waiting for a reply, and a single blocking call gives the loop no chance to have the next part under way. Second, Windows serialises the operations on a synchronous file object. Two threads calling readAt on the same ReadOnlyFile wait for each other, although neither uses a shared file pointer.

Large requests do occur. FileAccess.cpp passes readAt the whole remainder of its content buffer, and DbfFile.cpp reads blocks of records through it. DbfFile.cpp also reads a fixed-size header, so small requests matter too and must not pay for whatever I do for the big ones. Whether two threads ever share one open file today still has to be checked, but the const signature invites it, and the fix for the first cost also removes the second.

I open the handle with FILE_FLAG_OVERLAPPED and cut a request into chunks of 1 MiB, with up to four of them in flight. The sharing flags in the CreateFileW call stay exactly as they are, so the POS can still write or replace the file. Memory mapping would avoid the reads altogether, but Windows refuses to truncate a file while a mapping of it exists, and that would get in the way of the writer this class promises not to disturb. Handing chunks to helper threads on the present handle would gain nothing, because the synchronous file object would line them up again.

On an overlapped handle each read needs its own way to learn that it is finished. Waiting on the file handle itself is ambiguous as soon as two reads are outstanding, so each PendingRead carries a manual-reset event in its OVERLAPPED. start issues the ReadFile and treats ERROR_IO_PENDING as success, and finish calls GetOverlappedResult with waiting enabled. If Windows completes the read at once, which is common for cached data, finish collects the count without a real wait.

Creating and closing an event for every readAt would make the small header reads dearer. I therefore keep the four PendingRead objects in a thread_local array, and each one creates its event when it is first started. A thread that only makes small reads ends up with one event. The array belongs to a thread and not to the file, so two threads on one handle never share an OVERLAPPED. The price is at most four event handles per reading thread, closed when the thread ends.

The rule that needs most care is lifetime. Once a chunk is started, Windows may write into the caller's buffer until it completes, and it uses the OVERLAPPED for just as long. readAt must therefore call finish for all the chunks it started, even when an earlier one came back short or failed. The second inner loop does this without an early exit, and nothing between start and finish can throw.

Counting must stay contiguous. The POS may append while I read, so the second chunk could come back short at the old end of the file while the third already finds new data behind it. Adding the third count would leave a hole in the result. I add counts only up to and including the first short chunk, and the next round starts from there. The present loop also continues after a short read and stops at a failure or at 0 bytes, and I keep both rules. In the rare case above, bytes of the buffer beyond the returned count may have been written, which is harmless for a caller that respects the count.

Take a 10 MiB file read into a buffer of 10485760 bytes. Today this is one ReadFile for the full length, and the thread sits in it until the last byte is there. With the new loop the first round starts chunks at 0, 1, 2 and 3 MiB, the second round starts four more from 4 MiB, and the third starts the last two. Both ways return 10485760.

Now take a file of 1572864 bytes, which is 1.5 MiB, and a buffer of 3 MiB. Today the first ReadFile yields 1572864 bytes, the second starts at the end of the file and gives nothing, and readAt returns 1572864. In the new loop the first round yields 1048576, then 524288, then nothing, so done is 1572864. The next round starts at that position, gets 0 from its first chunk and ends the loop with the same result. The extra requests at the end of the file transfer no data.

I work in rounds and do not refill each slot as it becomes free. A sliding window would keep the queue fuller, but it has to untangle short reads from chunks already started further on, and rounds keep that logic in one small loop. If an event cannot be created, start marks the chunk as not started and it counts as a failed read, so the caller sees a short count as it does for other read errors. The header comment says that size and identity query the same handle. Those queries probably behave the same on an overlapped handle, but I want to confirm it.

Tests should pin down the returned count and the exact bytes for lengths just below, at and just above 1 MiB and 4 MiB, at a nonzero offset as well as at 0. They should also cover a buffer that reaches past the end of the file, an offset at the end, and an empty buffer, which must return 0. One more test should let several threads read different ranges of one ReadOnlyFile at the same time and compare each range with the known content. Speed itself is better measured on a share than asserted in a test.

@@ -2,15 +2,19 @@
  * Implements ReadOnlyFile with Win32 calls. openOrRefuse opens the path with CreateFileW and keeps
  * the handle only when GetFileType reports a disk file; open errors and other file types become a
  * FileRefusal. The Handle closes the handle when the file, or a refused attempt, is dropped. size,
- * identity and readAt query that handle.
+ * identity and readAt query that handle. readAt splits a large request into chunks and has several
+ * of them read at once.
  */
 #include "ReadOnlyFile.h"
 
 #include <windows.h>
 
+#include <array>
+
 namespace clavix {
 
 struct ReadOnlyFile::Handle {
+    // Opened for overlapped I/O: each read needs an OVERLAPPED with an event of its own.
     HANDLE file = INVALID_HANDLE_VALUE;
     ~Handle() {
         if (file != INVALID_HANDLE_VALUE) {
@@ -25,6 +29,10 @@
 ReadOnlyFile::~ReadOnlyFile() = default;
 
 namespace {
+
+// A request is read in chunks of this size, with up to kReadsInFlight of them under way at once.
+constexpr std::size_t kChunkBytes = 1024 * 1024;
+constexpr std::size_t kReadsInFlight = 4;
 
 FileRefusal refusalOfError(DWORD error, const std::filesystem::path& path) {
     switch (error) {
@@ -46,6 +54,41 @@
     }
 }
 
+// One chunk of a readAt: start hands it to Windows, finish waits for it and returns its bytes.
+struct PendingRead {
+    OVERLAPPED at{};
+    HANDLE event = nullptr;
+    std::size_t wanted = 0;
+    bool started = false;
+
+    ~PendingRead() {
+        if (event != nullptr) {
+            CloseHandle(event);
+        }
+    }
+
+    void start(HANDLE file, std::uint64_t position, std::span<char> target) {
+        if (event == nullptr) {
+            event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        }
+        // OVERLAPPED carries the 64-bit offset split across two DWORDs, so each read states its
+        // own position and uses no shared file pointer.
+        at = {};
+        at.Offset = static_cast<DWORD>(position & 0xFFFFFFFFu);
+        at.OffsetHigh = static_cast<DWORD>(position >> 32);
+        at.hEvent = event;
+        wanted = target.size();
+        started = event != nullptr &&
+                  (ReadFile(file, target.data(), static_cast<DWORD>(wanted), nullptr, &at) ||
+                   GetLastError() == ERROR_IO_PENDING);
+    }
+
+    std::size_t finish(HANDLE file) {
+        DWORD got = 0;
+        return started && GetOverlappedResult(file, &at, &got, TRUE) ? got : 0;
+    }
+};
+
 }  // namespace
 
 std::variant<ReadOnlyFile, FileRefusal> ReadOnlyFile::openOrRefuse(
@@ -54,7 +97,8 @@
     // Share everything so the POS may keep the file open for writing, and even replace it.
     handle->file = CreateFileW(path.c_str(), GENERIC_READ,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED,
+                               nullptr);
     if (handle->file == INVALID_HANDLE_VALUE) {
         return refusalOfError(GetLastError(), path);
     }
@@ -93,23 +137,30 @@
 }
 
 std::size_t ReadOnlyFile::readAt(std::uint64_t offset, std::span<char> buffer) const {
+    // Kept per thread, so that a small read does not create and close an event each time.
+    thread_local std::array<PendingRead, kReadsInFlight> reads;
     std::size_t done = 0;
-    while (done < buffer.size()) {
-        OVERLAPPED at{};
-        const std::uint64_t position = offset + done;
-        // OVERLAPPED carries the 64-bit offset split across two DWORDs, so each read states its
-        // own position and uses no shared file pointer.
-        at.Offset = static_cast<DWORD>(position & 0xFFFFFFFFu);
-        at.OffsetHigh = static_cast<DWORD>(position >> 32);
-        const std::size_t wanted = buffer.size() - done;
-        // ReadFile takes a DWORD count, so a larger request is read in chunks of 2^30 bytes. A
-        // failure, or 0 bytes read, ends the loop with what was read so far.
-        const DWORD chunk = wanted > 0x40000000u ? 0x40000000u : static_cast<DWORD>(wanted);
-        DWORD got = 0;
-        if (!ReadFile(handle_->file, buffer.data() + done, chunk, &got, &at) || got == 0) {
-            break;
+    bool ended = false;
+    while (!ended && done < buffer.size()) {
+        std::size_t count = 0;
+        for (std::size_t next = done; next < buffer.size() && count < reads.size(); ++count) {
+            const std::size_t left = buffer.size() - next;
+            const auto chunk = buffer.subspan(next, left > kChunkBytes ? kChunkBytes : left);
+            reads[count].start(handle_->file, offset + next, chunk);
+            next += chunk.size();
         }
-        done += got;
+        // Every chunk is waited for, as Windows writes into the buffer until then. Bytes count up
+        // to the first short chunk, where the next round goes on. A failure, or 0 bytes read, ends
+        // the loop with what was read so far.
+        bool contiguous = true;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t got = reads[i].finish(handle_->file);
+            if (contiguous) {
+                done += got;
+                contiguous = got == reads[i].wanted;
+                ended = got == 0;
+            }
+        }
     }
     return done;
 }
